The on-demand saved-state defaults are checked by one long test that samples a few values. It would not notice a wrong answer for weapon 4, a wrong air strike fallback, a stray extra key, or a spent medic pack being refilled. No check runs the on-demand defaults and the first-run defaults on the same store, although the two disagree on the starting medic packs and air strikes. We want separate cases for weapon cards, skins, upgrade levels, HUD counts and level-start weapons, plus both orders of the two mechanisms, so that a regression in a player's save points at its cause.

LazyDefaultsCreateOnceAndKeepStoredValues is one test body that covers weapon cards, skins, upgrade levels, HUD counts, level-start weapons and the aiming sensitivity. All of these share one store, so a failure report names only the broad test, and each later section runs on top of the keys that the earlier sections left behind. I want one test for each family, so that the name of the failing test already says which default is wrong.

The larger problem is how little each section pins. The header says that a weapon card is owned from the start for weapons 1, 4 and 7 and not owned otherwise. The present lines ask only for weapons 2 and 7. If weaponCardOwned(4) returned 0, or weaponCardOwned(5) returned 1, this test would still pass, and a new player would start with the wrong set of weapons.

The HUD section has a similar hole. It asks for medicPackCount() on a store without the key and expects 1, but it sets air_strike_count to 2 before it calls airStrikeCount(). The fallback of 1 air strike that the header promises is therefore not exercised there. If that fallback became 5, the test would read back the stored 2 and pass.

The third gap is what gets written. Most checks look at a return value, and has() looks at one key by name. A lazy read that also created a second, misspelt key would go unnoticed. These keys live in a player's save, so an unwanted one stays there. Comparing the map from entries() catches that, because a stray key makes the maps differ, and it checks the stored value at the same time as the key.

For the weapon cards I loop over weapons 1 to 8 and build the expected map beside the calls. Eight is enough to include all three starting weapons and a non-starting weapon after the last of them. Take weapon 4: under the present lines it is not asked for, while under the new lines the call must return 1 and the store must hold weapons_unlocked_4 as 1. For weapon 5 both are 0, and the key must exist all the same. The message carries the weapon number, so a failure inside the loop is easy to place.

Where a test has already put other keys in the store, a full expected map would repeat entries that are beside the point. For those places I add a small fixture helper, writtenBy, which takes a copy of the entries, runs a call and returns the entries that the call created or changed. An alternative is to compare entries().size() before and after, but a size says neither which key appeared nor what it holds, and it misses an overwritten value altogether.

The helper does not report deletions. That is acceptable, since lazy defaults are described as reading or creating keys, and its comment claims only creation and change. I keep it on the fixture because it needs store(), and I make it a template so that it accepts both a lambda and a plain function such as weaponRackDefaults.

Skins differ from the other families, because skin 1 is created on first look and the other skins are only read. The present checks establish that 5_SkinNum2 stays absent, but they do not show that a bought skin is read at all. An implementation that always returned 0 for skin 2 would pass. The new lines store 1 under 5_SkinNum2 and expect skinOwned(5, 2) to return 1. They also check that the two reads before it leave 5_SkinNum1 as the single entry.

For upgrade levels, the present lines use one weapon and one stat. If the key ignored the weapon number or the stat name, the return values would still agree with each other. I ask for weapon 3 with the stat "range" and no initial level, which must write weapon_3_range as 1, and for weapon 4 with "damage" and an initial level of 3, which must write weapon_4_damage as 3. That covers both halves of the key and the default argument of 1.

Stored zeros need attention in the HUD counts. A player who uses the last medic pack has medic_pack_count at 0, and a fallback that treated 0 as missing would hand out a free one. The present lines show that shieldCount() creates its key with 0, but the shield fallback is itself 0, so this says nothing about refilling. With both medic_pack_count and air_strike_count stored as 0, the new lines expect 0 back from each call, where the fallback would have been 1.

The level-start weapons come next. The present lines call weaponRackDefaults() on a store without those keys and then read MyWeapon, but they do not call it again after the player has chosen other weapons. I expect the first call to write exactly MyWeapon as 0 and Second_MyWeapon as 4. After storing 2 and 6 under those keys, a second call must write nothing. I use those two keys because the header names them. I do not assume which key gunnerMyWeapon() uses, so it keeps its present check.

The remaining gap is the meeting of the two mechanisms. writeFirstRunDefaults writes a key when it is absent, and so does a lazy read, so whichever comes first decides the value. This matters where the defaults differ. After writeFirstRunDefaults(10, false), medicPackCount() must return 3 and airStrikeCount() must return 2, and these reads must write nothing. On a store where the HUD asks first, both counts are 1, and they must still be 1 after the first-run call. I also check that total_coins becomes 10 in that second order, because keys that are still absent have to be filled.

The first weapon breaks the rule, so it belongs in the second order as well. With weapons_unlocked_1 stored as 0, weaponCardOwned(1) must return 0, since a lazy read respects what is stored. After writeFirstRunDefaults it must return 1, because that function sets this key every time. Seeing both results in one test shows that the restoring is done by the first-run call and not by the card.

The opening comment states the shared rule and its exception, and I extend it with the consequence for medic packs and air strikes, because that is what the last two tests are about. The loop uses std::to_string, so the file should include <string> itself. Every present expectation keeps its place, or is covered by a stricter one in the weapon loop. The playerSen() check stays where it is, as it reads a fallback on a store that the first-run call has not touched.

@@ -3,7 +3,8 @@
  * writeFirstRunDefaults() fills the store in one go and copies volumes and sensitivity into
  * GameManager1's statics, while LazyDefaults creates a single key when it is first asked for. Both
  * follow the same rule, that a stored value wins over a default, with the first weapon's unlock as
- * the exception.
+ * the exception. So whichever of the two reaches a key first decides its value, which shows in the
+ * medic packs and air strikes, where their defaults differ.
  */
 #include "RuntimeFixture.h"
 
@@ -12,6 +13,7 @@
 #include "common/LazyDefaults.h"
 
 #include <map>
+#include <string>
 #include <variant>
 
 namespace rl::test {
@@ -25,6 +27,19 @@
     // None of the defaults for these three is -1, so a static still at -1 afterwards shows that
     // the call did not write it.
     GameManager1::music_volume = GameManager1::sound_volume = GameManager1::PLayerSen = -1;
+  }
+
+  // The entries that `call` creates or changes in the store.
+  template <class Call>
+  Entries writtenBy(Call call) {
+    const Entries before = store().entries();
+    call();
+    Entries written;
+    for (const auto& [key, value] : store().entries()) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second != value) written.emplace(key, value);
+    }
+    return written;
   }
 };
 
@@ -91,36 +106,94 @@
   EXPECT_EQ(store().getString("Music"), "no");
 }
 
-TEST_F(SavedStateDefaultsTest, LazyDefaultsCreateOnceAndKeepStoredValues) {
-  EXPECT_EQ(LazyDefaults::weaponCardOwned(2), 0);
-  EXPECT_EQ(LazyDefaults::weaponCardOwned(7), 1);
+TEST_F(SavedStateDefaultsTest, LazyWeaponCardsOwnOnlyTheStartingWeapons) {
+  Entries expected;
+  for (int weapon = 1; weapon <= 8; ++weapon) {
+    const int owned = weapon == 1 || weapon == 4 || weapon == 7 ? 1 : 0;
+    EXPECT_EQ(LazyDefaults::weaponCardOwned(weapon), owned) << "weapon " << weapon;
+    expected["weapons_unlocked_" + std::to_string(weapon)] = owned;
+  }
+  // A weapon that is not owned gets its key as well, holding 0.
+  EXPECT_EQ(store().entries(), expected);
   store().setInt("weapons_unlocked_2", 1);  // bought
   EXPECT_EQ(LazyDefaults::weaponCardOwned(2), 1);
-
+}
+
+TEST_F(SavedStateDefaultsTest, LazySkinCardsCreateOnlyTheFirstSkin) {
   EXPECT_EQ(LazyDefaults::skinOwned(5, 1), 1);
   EXPECT_EQ(LazyDefaults::skinOwned(5, 2), 0);
   EXPECT_TRUE(store().has("5_SkinNum1"));
   EXPECT_FALSE(store().has("5_SkinNum2")) << "only skin 1 is owned from the start";
-
+  EXPECT_EQ(store().entries(), (Entries{{"5_SkinNum1", 1}}));
+  store().setInt("5_SkinNum2", 1);  // bought
+  EXPECT_EQ(LazyDefaults::skinOwned(5, 2), 1);
+}
+
+TEST_F(SavedStateDefaultsTest, LazyUpgradeLevelsAreKeptPerWeaponAndStat) {
   EXPECT_EQ(LazyDefaults::upgradeStatLevel(3, "damage", 2), 2);
   // The default of 1 is ignored because the call before it already stored 2.
   EXPECT_EQ(LazyDefaults::upgradeStatLevel(3, "damage", 1), 2);
   EXPECT_EQ(store().getInt("weapon_3_damage"), 2);
-
+  // Another stat or another weapon has its own key; with no initial level given it starts at 1.
+  EXPECT_EQ(writtenBy([] { LazyDefaults::upgradeStatLevel(3, "range"); }),
+            (Entries{{"weapon_3_range", 1}}));
+  EXPECT_EQ(writtenBy([] { LazyDefaults::upgradeStatLevel(4, "damage", 3); }),
+            (Entries{{"weapon_4_damage", 3}}));
+}
+
+TEST_F(SavedStateDefaultsTest, LazyHudCountsFallBackOnlyWhenAbsent) {
   // The HUD's own fallbacks only apply when the first-run values are missing.
   EXPECT_EQ(LazyDefaults::medicPackCount(), 1);
+  EXPECT_EQ(LazyDefaults::airStrikeCount(), 1);
   store().setInt("air_strike_count", 2);
   EXPECT_EQ(LazyDefaults::airStrikeCount(), 2);
   EXPECT_EQ(LazyDefaults::shieldCount(), 0);
   // Reading a count of 0 still creates its key.
   EXPECT_TRUE(store().has("shield_count"));
-
-  LazyDefaults::weaponRackDefaults();
+  // A count spent down to 0 is still stored, so the fallback must not refill it.
+  store().setInt("medic_pack_count", 0);
+  store().setInt("air_strike_count", 0);
+  EXPECT_EQ(LazyDefaults::medicPackCount(), 0);
+  EXPECT_EQ(LazyDefaults::airStrikeCount(), 0);
+}
+
+TEST_F(SavedStateDefaultsTest, LazyLevelStartWeaponsFillOnlyAbsentKeys) {
+  EXPECT_EQ(writtenBy(LazyDefaults::weaponRackDefaults),
+            (Entries{{"MyWeapon", 0}, {"Second_MyWeapon", 4}}));
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(store().getInt("MyWeapon", -1), 0);
   EXPECT_EQ(LazyDefaults::secondMyWeapon(), 4);
   EXPECT_EQ(LazyDefaults::gunnerMyWeapon(), 7);
   EXPECT_EQ(LazyDefaults::playerSen(), 0.5f);
+
+  // Weapons the player has chosen stay in the rack at the next level start.
+  store().setInt("MyWeapon", 2);
+  store().setInt("Second_MyWeapon", 6);
+  EXPECT_EQ(writtenBy(LazyDefaults::weaponRackDefaults), Entries{});
+}
+
+TEST_F(SavedStateDefaultsTest, FirstRunValuesWinOverLazyFallbacks) {
+  writeFirstRunDefaults(10, false);
+  const Entries written = writtenBy([] {
+    // The HUD alone would start both counts at 1.
+    EXPECT_EQ(LazyDefaults::medicPackCount(), 3);
+    EXPECT_EQ(LazyDefaults::airStrikeCount(), 2);
+    EXPECT_EQ(LazyDefaults::weaponCardOwned(1), 1);
+  });
+  EXPECT_EQ(written, Entries{}) << "reading a first-run value writes nothing";
+}
+
+TEST_F(SavedStateDefaultsTest, FirstRunKeepsLazyValuesExceptTheFirstWeapon) {
+  EXPECT_EQ(LazyDefaults::medicPackCount(), 1);
+  EXPECT_EQ(LazyDefaults::airStrikeCount(), 1);
+  store().setInt("weapons_unlocked_1", 0);
+  EXPECT_EQ(LazyDefaults::weaponCardOwned(1), 0) << "the card does not restore the weapon";
+
+  writeFirstRunDefaults(10, false);
+  EXPECT_EQ(LazyDefaults::medicPackCount(), 1);
+  EXPECT_EQ(LazyDefaults::airStrikeCount(), 1);
+  EXPECT_EQ(LazyDefaults::weaponCardOwned(1), 1);
+  EXPECT_EQ(store().getInt("total_coins"), 10) << "keys still absent are filled";
 }
 
 TEST_F(SavedStateDefaultsTest, MuteFlagsFollowTheStoredSwitches) {
